The curve connectivity test spells out twice that a pixel counts as curve when it is yellow or covered by a marker, and it walks the same columns in two loops. State that pixel rule once and make the test shorter to read. What it checks must stay the same.

The test asks the same question about a single pixel in two places: is its colour `plot::kCurve` or `plot::kMarker`? One place is the start row `y0` of a column. The other is inside a small loop over `y1 - 1`, `y1` and `y1 + 1`, which collects the answer in a mutable `joined` flag. The reason a marker pixel is acceptable is explained only beside the second use, so someone reading the first must work it out. The two outer loops also have the same header, `x + 1 < plot::kWidth`, although nothing in the second depends on the first having finished.

I put the pixel rule into the fixture next to `At`, as `ShowsCurve`, with the explanation attached to it. It belongs there because it is a question about the picture, just like `At` and `RowsInColumn`. A lambda inside the test would also remove the repetition, but it would add setup to the body I want to shorten. With the helper, the three candidate rows fit in one condition, so the flag and its loop are no longer needed. I also fold the two column loops into one. The whole-column check keeps its `RowsInColumn` form, because it asks whether a colour occurs anywhere in a column and not at a given pixel.

Suppose `y0` is 200 and `y1` is 199. The present loop reads rows 198, 199 and 200 of column `x + 1` and sets `joined` if any of them is yellow or marker white. The new condition tests the same three rows and gives the same verdict, except that it stops at the first match. If only row 199 holds `plot::kMarker`, both forms pass; if all three rows hold `plot::kBackground`, both fail with the same `x`. When `y0` equals `y1`, the join is still not checked.

No expectation becomes weaker, and the range of `x` is unchanged, so column 599 is still only looked at as the neighbour of column 598. The one difference appears when several checks fail: the messages for one column now come together, where today all the column messages come before the join messages. The existing assertions already pin the behaviour, so no new case is needed.

@@ -34,6 +34,12 @@
     BuildPulseTable(pulse);
   }
   int At(int x, int y) const { return table[y][x]; }
+  // Whether the picture shows the curve at a pixel. Markers are drawn over the curve, so a marker
+  // pixel counts as part of it.
+  bool ShowsCurve(int x, int y) const {
+    const int colour = At(x, y);
+    return colour == plot::kCurve || colour == plot::kMarker;
+  }
   std::vector<int> RowsInColumn(int x, int colour) const {
     std::vector<int> rows;
     for (int y = 0; y < plot::kHeight; ++y)
@@ -164,17 +170,12 @@
   for (int x = 0; x + 1 < plot::kWidth; ++x) {
     // Markers lie over the curve where it is flat.
     EXPECT_FALSE(RowsInColumn(x, plot::kCurve).empty() && RowsInColumn(x, plot::kMarker).empty()) << "column " << x;
-  }
-  for (int x = 0; x + 1 < plot::kWidth; ++x) {
     // Every column's yellow run reaches the row where the next one starts.
     int y0 = ValueRow(wave[x]), y1 = ValueRow(wave[x + 1]);
-    EXPECT_TRUE(At(x, y0) == plot::kCurve || At(x, y0) == plot::kMarker) << "x " << x;
+    EXPECT_TRUE(ShowsCurve(x, y0)) << "x " << x;
     if (y1 != y0) {
-      bool joined = false;
-      // The join may lie one row to either side of the next start, and a marker drawn over the
-      // curve counts as part of it.
-      for (int y : {y1 - 1, y1, y1 + 1}) joined |= At(x + 1, y) == plot::kCurve || At(x + 1, y) == plot::kMarker;
-      EXPECT_TRUE(joined) << "x " << x;
+      // The join may lie one row to either side of the next start.
+      EXPECT_TRUE(ShowsCurve(x + 1, y1 - 1) || ShowsCurve(x + 1, y1) || ShowsCurve(x + 1, y1 + 1)) << "x " << x;
     }
   }
 }
